Several goods lookups match more than one stored row but use only one, and most of them never say which. A bar code on several stock lines, an anti-code, a repeated goods code or two sales to a customer on one date can each give a different answer from one run to the next. Most of these lookups also load every matching row just to use the first. Please make each choice definite: the matching row with the smallest ID, and for the last price the newest date, then the largest ID. Only the chosen row should be read.

The lookups that return a goods line, a discount flag or a last price all have the same shape: a condition that may match many rows, and code that looks at the first one only. What differs between them is whether the statement says which row comes first. GetMtlByField does, with its Order By ID. GetMtlByBarCode, GetMtlFromDBByCode, GetMtlAgioFlag and GetMtlCodeByAntiCode do not, so the engine decides.

Without an ORDER BY, SQL promises no row order. On a data file the rows usually come in storage order, so the answer looks stable. On the PostgreSQL server an updated row can move and another plan can walk the table differently, so the same bar code can bring back a different stock line tomorrow. Scanning relies on these functions, because the scan code takes the line's data straight from GetMtlByBarCode and GetMtlCodeByAntiCode.

GetLastMtlPrice is a subtler case of the same weakness. It has top 1 and order by billdate desc, which looks complete, but two sales on one date tie. If billdate holds only a date, which I think is probable for bills, a customer who buys the same item twice in a day makes such a tie, and the proposed price may then be the earlier of the two.

The second cost is volume. DataLink::OpenRs reads the whole result when the query runs, and apart from GetLastMtlPrice none of these statements limits its rows. GetMtlByField is the clearest example: a batch number that appears on 400 stock lines loads 400 full rows and then fills the line from one of them. On a server all of that crosses the network during a scan.

Both problems come from the same omission, because no statement expresses "one row, and this is the one". I therefore want one description of such a query, MtlPick, holding the source, the condition, the order and the columns, and one function, mtlPickRow, that turns it into a top 1 statement with an order by. The order defaults to ID, so a lookup that says nothing still gets a definite row. Adding Order By ID to each string separately would fix today's cases, but the next lookup could forget it again.

I considered the paged recordset, which also limits what is read. It counts all the rows first and keeps windows for moving about, which is work that a single-row answer does not need. The top 1 form is already used in GetLastMtlPrice and therefore already passes through the SQL translation, so I stay with it and keep its spelling.

For the direction, I take the smallest ID everywhere except in the price search. GetMtlByField already answers that way, and on a data file it is probably also the row that the unordered statements return now, so most users should see no difference. The last price needs the opposite direction: newest billdate first, and on one date the largest ID, because the line stored last is the best evidence of the latest price.

Take the price search with two sales to one customer, same code and unit, both dated 2024-05-10: ID 120 with Price 9.5 and ID 135 with Price 9. The present order, billdate desc alone, leaves them tied, so mtl.SalePrice becomes either 9.5 or 9. With billdate desc, ID desc the row with ID 135 comes first, and SalePrice is 9 each time. A sale dated 2024-05-11 with ID 90 would still win over both, because the date is compared first.

Take a bar code stored on live lines with IDs 12, 40 and 95. Today GetMtlByBarCode loads all three rows and uses whichever arrives first. Afterwards it loads one row, the one with ID 12. If line 12 belongs to a voided bill, the mtlLiveLine condition is part of the where text, so it filters before the top 1 applies and line 40 is chosen. The filter must not run after the limit, or a voided first line would hide the live ones.

Ordering by ID requires that column in every source. v_cjio has it, since the price search already compares ID. GetMtlByField already sorts the table that it is given by ID, and the scan code uses it on JXC_IOCKCJB, which is also the table behind the alias C in the anti-code join. v_PubCJB should have it too, because the code after that query overwrites the goods row's ID with -1. For Pub_CJB and the table handed to GetMtlByBarCode I expect the same, but it still has to be checked against the schema, since a missing column would turn a hit into a failed query.

The anti-code query joins two tables, so a bare ID could be ambiguous there, and it states C.ID explicitly. That fixes which stock line supplies the CusText fields, ObjID and CLName. If one anti-code were stored twice for the same bill and goods code, the two joined rows would share C.ID. They would also share CLCode, which is the returned value, because the join requires it to be equal.

When nothing matches, the answers stay as they are. mtlPickRow returns null for an empty result as well as for a failed query, so the callers test one pointer: IsExistMtlCode gives false, GetMtlAgioFlag gives 0, GetMtlCodeByAntiCode gives an empty text and leaves barCode and mtl alone, and the line lookups give a fresh clsMtl. The queries still go through OpenMtlRs with the same procedure names. Only the SQL text that it receives changes, and with it the context that a failure would record.

One trade-off concerns the server. With a limit and an order by ID, PostgreSQL may choose to walk the ID index and filter, instead of using an index on the searched column. That is good when matches are common and poor when they are rare in a large table. I accept this, because the price search already runs with the same kind of limit and order, but the plans for bar code and batch number deserve a look on a large database.

Tests should pin the choice by storing rows out of ID order. Two live lines with one bar code, the larger ID inserted first, must give the smaller ID's line, and voiding that line must give the other. Two sales on one date must give the price of the larger ID, while a later date with a smaller ID must still win. Two goods rows with one code and different AgioFlag values must give the flag of the smaller ID, matching the row that GetMtlFromDBByCode picks. A missing code should still give false, 0 and an empty line.

@@ -50,10 +50,38 @@
 
 bool mtlHasRow(const RecordsetPtr& rs) { return rs && rs->RecordCount() >= 1; }
 
-clsMtlPtr mtlLineFrom(const QString& sql, const QString& procedure) {
+// One row picked out of all the rows a condition matches. The order says which of them is
+// meant, so that the answer does not hang on the way the engine walks the table, and that row
+// alone is read: a recordset reads its whole result when it opens.
+struct MtlPick {
+  QString from;
+  QString where;
+  // The smallest ID, unless a lookup asks for another row.
+  QString order = QStringLiteral("ID");
+  QString columns = QStringLiteral("*");
+};
+
+QString mtlEquals(const QString& column, const QString& value) {
+  return column + QStringLiteral(" =") + SqlStr(value);
+}
+
+// The picked row as the current one; null when no row matches or the query failed.
+RecordsetPtr mtlPickRow(const MtlPick& pick, const QString& procedure) {
+  RecordsetPtr rs = OpenMtlRs(QStringLiteral("Select top 1 ") + pick.columns + QStringLiteral(" From ") + pick.from +
+                                  QStringLiteral(" Where ") + pick.where + QStringLiteral(" Order By ") + pick.order,
+                              procedure);
+  return mtlHasRow(rs) ? rs : nullptr;
+}
+
+// One column of the goods item with the code.
+RecordsetPtr mtlGoodsRow(const QString& code, const QString& column, const QString& procedure) {
+  return mtlPickRow({QStringLiteral("Pub_CJB"), mtlEquals(QStringLiteral("Code"), code), QStringLiteral("ID"), column},
+                    procedure);
+}
+
+clsMtlPtr mtlLineFrom(const MtlPick& pick, const QString& procedure) {
   auto line = std::make_shared<clsMtl>();
-  RecordsetPtr rs = OpenMtlRs(sql, procedure);
-  if (mtlHasRow(rs)) {
+  if (RecordsetPtr rs = mtlPickRow(pick, procedure)) {
     line->Serial(true, rs.get());
     line->MoneyType = mdlSystem::gMoneyType();
   }
@@ -68,14 +96,12 @@
 }  // namespace
 
 bool IsExistMtlCode(const QString& code) {
-  return mtlHasRow(OpenMtlRs(QStringLiteral("Select Name From Pub_CJB Where Code =") + SqlStr(code),
-                             QStringLiteral("IsExistMtlCode")));
+  return mtlGoodsRow(code, QStringLiteral("Name"), QStringLiteral("IsExistMtlCode")) != nullptr;
 }
 
 qint32 GetMtlAgioFlag(const QString& code) {
-  RecordsetPtr rs = OpenMtlRs(QStringLiteral("Select AgioFlag From Pub_CJB Where Code =") + SqlStr(code),
-                              QStringLiteral("GetMtlAgioFlag"));
-  if (!mtlHasRow(rs)) return 0;
+  RecordsetPtr rs = mtlGoodsRow(code, QStringLiteral("AgioFlag"), QStringLiteral("GetMtlAgioFlag"));
+  if (!rs) return 0;
   bool ok = false;
   const qint32 flag = vb::CLng(vb::Val(rs->Value(QStringLiteral("AgioFlag"))), &ok);
   return ok ? flag : 0;
@@ -85,9 +111,9 @@
                              const QString& column) {
   auto line = std::make_shared<clsMtl>();
   if (!mtlPlainNames(QStringLiteral("GetMtlFromDBByCode"), {column})) return line;
-  RecordsetPtr rs = OpenMtlRs(QStringLiteral("Select * From v_PubCJB Where ") + column + QStringLiteral(" =") + SqlStr(value),
-                              QStringLiteral("GetMtlFromDBByCode"));
-  if (!mtlHasRow(rs)) return line;
+  RecordsetPtr rs = mtlPickRow({QStringLiteral("v_PubCJB"), mtlEquals(column, value)},
+                               QStringLiteral("GetMtlFromDBByCode"));
+  if (!rs) return line;
   line->Serial(true, rs.get());
   // The line is not stored yet: marked before the last-price search, so that the search does
   // not leave out the bill line whose ID happens to equal the goods row's ID.
@@ -118,13 +144,15 @@
 }
 
 void GetLastMtlPrice(const QString& customer, clsMtl& mtl) {
-  RecordsetPtr rs = OpenMtlRs(
-      QStringLiteral("Select top 1 * From v_cjio Where (OrderType=41 Or OrderType=44) And Customer =") +
-          SqlStr(customer) + QStringLiteral(" and CLCode=") + SqlStr(mtl.Code) + QStringLiteral(" And Unit=") +
-          SqlStr(mtl.Unit) + QStringLiteral(" And ID<>") + QString::number(mtl.ID) +
-          QStringLiteral(" order by billdate desc "),
-      QStringLiteral("GetLastMtlPrice"));
-  if (!mtlHasRow(rs)) return;
+  const QString sales = QStringLiteral("(OrderType=41 Or OrderType=44) And ") +
+                        mtlEquals(QStringLiteral("Customer"), customer) + QStringLiteral(" And ") +
+                        mtlEquals(QStringLiteral("CLCode"), mtl.Code) + QStringLiteral(" And ") +
+                        mtlEquals(QStringLiteral("Unit"), mtl.Unit) + QStringLiteral(" And ID<>") +
+                        QString::number(mtl.ID);
+  // The latest sale; of several on one date, the line with the largest ID, stored last.
+  RecordsetPtr rs = mtlPickRow({QStringLiteral("v_cjio"), sales, QStringLiteral("billdate desc, ID desc")},
+                               QStringLiteral("GetLastMtlPrice"));
+  if (!rs) return;
   // The list price becomes the last sale price before the deal price is set, so that the deal
   // price stays the last one and the discount ratio follows from the two; set the other way
   // round, the new list price would be multiplied by a ratio worked out against the old one.
@@ -136,27 +164,27 @@
 
 clsMtlPtr GetMtlByBarCode(const QString& barCode, const QString& table) {
   if (!mtlPlainNames(QStringLiteral("GetMtlByBarCode"), {table})) return std::make_shared<clsMtl>();
-  return mtlLineFrom(QStringLiteral("Select * From ") + table + QStringLiteral(" Where BarCode =") + SqlStr(barCode) +
-                         mtlLiveLine(),
+  return mtlLineFrom({table, mtlEquals(QStringLiteral("BarCode"), barCode) + mtlLiveLine()},
                      QStringLiteral("GetMtlByBarCode"));
 }
 
 clsMtlPtr GetMtlByField(const QString& value, const QString& table, const QString& column) {
   if (!mtlPlainNames(QStringLiteral("GetMtlByField"), {table, column})) return std::make_shared<clsMtl>();
   // The first live line: a line of a voided bill brings nothing.
-  return mtlLineFrom(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + column +
-                         QStringLiteral(" =") + SqlStr(value) + mtlLiveLine() + QStringLiteral(" Order By ID"),
-                     QStringLiteral("GetMtlByField"));
+  return mtlLineFrom({table, mtlEquals(column, value) + mtlLiveLine()}, QStringLiteral("GetMtlByField"));
 }
 
 QString GetMtlCodeByAntiCode(const QString& antiCode, QString& barCode, clsMtlPtr& mtl) {
-  RecordsetPtr rs = OpenMtlRs(
-      QStringLiteral("SELECT C.CusText1, C.CusText2, C.CusText3, C.CusText4, C.CusText5, C.ObjID, C.CLName, A.*"
-                     " FROM JXC_IOCKCJBAnti AS A INNER JOIN JXC_IOCKCJB AS C ON (A.BillCode = C.BillCode And "
-                     "A.CLCode=C.CLCode )  WHERE  C.IOType=1 And  A.AntiCode =") +
-          SqlStr(antiCode) + mtlLiveLine(QStringLiteral("C.")),
-      QStringLiteral("GetMtlCodeByAntiCode"));
-  if (!mtlHasRow(rs)) return {};
+  // Both tables may have an ID: the stock line's decides.
+  const MtlPick pick{
+      QStringLiteral("JXC_IOCKCJBAnti AS A INNER JOIN JXC_IOCKCJB AS C ON (A.BillCode = C.BillCode And "
+                     "A.CLCode=C.CLCode )"),
+      QStringLiteral("C.IOType=1 And ") + mtlEquals(QStringLiteral("A.AntiCode"), antiCode) +
+          mtlLiveLine(QStringLiteral("C.")),
+      QStringLiteral("C.ID"),
+      QStringLiteral("C.CusText1, C.CusText2, C.CusText3, C.CusText4, C.CusText5, C.ObjID, C.CLName, A.*")};
+  RecordsetPtr rs = mtlPickRow(pick, QStringLiteral("GetMtlCodeByAntiCode"));
+  if (!rs) return {};
   if (!mtl) mtl = std::make_shared<clsMtl>();
   mtl->Serial(true, rs.get());
   barCode = vb::CStr(rs->Value(QStringLiteral("BarCode")));
